While the episode timer runs, its text pulses the same way every second, so a player gets no cue that a whole minute has gone by: the second that completes 60 looks just like the one that completes 13. Please make the pulse that leads into each whole minute of the timer's total clearly stronger than the ordinary one, so the minute can be noticed without reading the digits. Minutes must count across pauses, as the total does. Other seconds keep their present pulse, each second still gets at most one uninterrupted pulse, and the measured time is unaffected.

The running script loops once per frame, brings the total up to date and checks its fraction. Below 0.8 it goes round again; from 0.8 on it plays a pulse. That pulse is two hard-coded calls to seekSclReuse: up to 1.1 in 0.1 seconds, then down to 0.95 in 0.2 seconds. Only the fraction of the total is looked at, so nothing in the loop can tell one second from another. That is why a minute passes without any sign.

The information I need is already in the total. When a pulse starts, the fraction is at least 0.8, so the second it announces is the next whole one, which is the floor of the total plus one. If that number is a multiple of 60, the pulse leads into a minute. This needs no counter and no flag for a minute already announced, so there is no extra state to clear when the timer is paused or reset.

I considered comparing the total with 60 after the minute has passed and starting a separate animation then. That would put a second pulse right behind the ordinary one that began at 59.8, and the two would compete for the same scale. Choosing the shape of the pulse at the moment it starts keeps one pulse per second and one place where pulses begin.

For the shape, a larger scale alone might be easy to miss, so I make the minute pulse two swells to 1.2, each followed by a return to 0.95. The lengths are those of the ordinary pulse, 0.1 seconds up and 0.2 seconds down, so the whole takes 0.6 seconds. It ends at 0.95 because the ordinary pulse ends there too, and the text should not change its resting size after a minute.

With two shapes of different length, copying the pair of calls into an if and an else would repeat the same seek and wait six times in all. I describe each step as a small Beat with its scale, length and ease, keep one array per pulse, and let pulseFor return the right one as a std::span. The loop then has a single seek and a single wait. The ordinary array holds exactly the values that are in the calls today, with the same eases in the same order.

Two totals show the difference. At 12.8 the fraction is 0.8, so a pulse starts in both versions; the next whole second is 13, which is not a multiple of 60, and the text goes to 1.1 and then 0.95, ending near 13.1 as it does now. At 59.8 the present code plays those same two steps and ends near 60.1. With the new code the next whole second is 60, so the text goes to 1.2, 0.95, 1.2 and 0.95 and the pulse ends near 60.4.

The length matters because the loop checks the fraction again as soon as the pulse is over. An end near 60.4 is well below the 0.8 mark, even if each of the four waits runs a frame over, so the second that completes 61 still gets its own pulse. While a pulse plays, util::wait is still given the step that calls update, so the digits keep moving during the longer one as well. The pulse changes only the scale, so the segments that make up the total are not touched.

The reuse of the animation has to survive the loop over beats. Today the first seek passes null when mPulse has no action yet, and the second always passes &mPulse. Using the conditional for every beat gives the same result: only the first beat of a running period passes null, and each later one re-keys the player and curves that are already there. A running period therefore still makes one animation, whichever pulses it plays.

Pauses behave as the total does. Earlier segments stay, so 50 seconds, a pause and 10 more seconds reach the minute. A run that resumes at 59.9 starts a pulse at once, as any run resuming above the mark does now, and it is the minute pulse. A frame slow enough to jump over the whole span from 59.8 to 60 would miss it, just as it misses an ordinary pulse today. Navigation code computes episode and scene times by subtracting a start time from getTime, so the minute marked here is one of the timer's total and not of a scene.

A test should run the timer past 59.8 and check that the scale rises above 1.1 twice before it settles at 0.95, and that a second such as the thirteenth never exceeds 1.1. It should also check that getPulseAnimation returns the same player before and after the minute, and that a pause on the way does not shift the mark. The larger scale still has to be checked on screen, both upright and flipped, because text at 1.2 reaches further towards the edge.

@@ -2,7 +2,8 @@
  * Keeps run time as a list of segments and shows their sum in a text box, driven by a machine of
  * three states. resume, pause and stop only request a state; the state scripts do the work. The
  * running script opens a segment and keeps rewriting it from the clock, so time spent in the other
- * states is not counted.
+ * states is not counted. While it runs the text pulses once a second, with a stronger double pulse
+ * leading into each whole minute of the total.
  */
 #include "objects/timer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace nimbo {
 
@@ -29,6 +31,36 @@
 namespace {
 double clock() {
     return engine::Loop::instance().time();
+}
+
+// One step of a pulse: an eased change of the text's scale, the same on both axes.
+struct Beat {
+    double scale;
+    double length; // seconds
+    engine::Ease ease;
+};
+
+// The pulse of an ordinary second, 0.3 seconds long.
+const Beat kSecondPulse[] = {
+    {1.1, 0.1, engine::Ease::SoftEaseOut},
+    {0.95, 0.2, engine::Ease::SoftEaseIn},
+};
+
+// The pulse that leads into a whole minute: two larger swells, 0.6 seconds long. It ends at the
+// scale where the ordinary pulse ends, so the text rests at the same size after either.
+const Beat kMinutePulse[] = {
+    {1.2, 0.1, engine::Ease::SoftEaseOut},
+    {0.95, 0.2, engine::Ease::SoftEaseIn},
+    {1.2, 0.1, engine::Ease::SoftEaseOut},
+    {0.95, 0.2, engine::Ease::SoftEaseIn},
+};
+
+// The pulse to play when one starts at this total. A pulse starts shortly before a second is full,
+// so it belongs to the next whole one: 59.8 leads into 60, a minute, and 60.8 into 61.
+std::span<const Beat> pulseFor(double total) {
+    double second = std::floor(total) + 1;
+    if (std::fmod(second, 60.0) == 0) return kMinutePulse;
+    return kSecondPulse;
 }
 } // namespace
 
@@ -103,6 +135,7 @@
     mText->setVisible(true);
     mSegmentStart = clock();
     // Earlier segments stay, so the total goes on: 3.2 seconds, then a pause, then 1.5 give 4.7.
+    // Minutes are those of the total too: 50 seconds, then a pause, then 10 reach the first one.
     mSegments.push_back(0);
     mPulse = {};
     auto step = [this] { update(); };
@@ -110,15 +143,17 @@
         update();
         safe::yield();
         // A pulse starts once the fraction of the total reaches 0.8: 12.4 loops on, 12.8 goes
-        // through. The two animations last 0.3 seconds together, so the pulse ends near 13.1,
-        // below the mark again, and each second gets one pulse.
-        if (std::fmod(getTime(), 1.0) < 0.8) continue;
-        // One animation and its curves serve every pulse of the period.
-        mPulse = mText->seekSclReuse(1.1, 1.1, 0.1, engine::Ease::SoftEaseOut,
-                                     mPulse.action ? &mPulse : nullptr);
-        util::wait(mPulse.action, step);
-        mPulse = mText->seekSclReuse(0.95, 0.95, 0.2, engine::Ease::SoftEaseIn, &mPulse);
-        util::wait(mPulse.action, step);
+        // through. An ordinary pulse lasts 0.3 seconds, so this one ends near 13.1. The pulse into
+        // a whole minute lasts 0.6 seconds, from 59.8 to about 60.4. Both end below the mark
+        // again, so each second gets one pulse.
+        double total = getTime();
+        if (std::fmod(total, 1.0) < 0.8) continue;
+        // One animation and its curves serve every beat of every pulse of the period.
+        for (const Beat& beat : pulseFor(total)) {
+            mPulse = mText->seekSclReuse(beat.scale, beat.scale, beat.length, beat.ease,
+                                         mPulse.action ? &mPulse : nullptr);
+            util::wait(mPulse.action, step);
+        }
     }
 }
 
